The view-mode test repeats the raw value 0x200000 in its viewer calls, and the combined mask 0x200004 has to be decoded by hand. Make these calls say that they concern ray tracing, so the test is easier to read. What it checks, including the expected journal texts, must stay the same.

The test passes 0x200000 straight to SetViewMode and ViewMode, six times in all, and nothing in those calls says what the number means. A reader has to infer it from the neighbouring check on DescribeWindows()[0].raytracing, or from the later comment that mentions the ray-tracing bit. The last query is harder still, because 0x200004 folds two bits into one literal and needs a comment to take it apart. A mistyped zero in any of these calls would also be easy to overlook in review.

I give the value one name, kRayTracingBit, at the top of the file next to the Strings alias, and use it in every viewer call that concerns this bit. I make it a constexpr unsigned int because KORViewer takes its mode argument as unsigned int, so no conversion is introduced. The constant has to live in this file, since KORViewer.h declares no name for the bit. I leave 0x4 as a literal: here it only stands for some bit other than ray tracing, and a name would suggest a meaning that the test does not rely on.

The two expected journal entries, "SetViewMode A 0x200000 0" and "SetViewMode A 0x200000 1", keep their literal text. They check how the journal writes the bit, and building them from the constant would add formatting code to an expectation that is clearer when spelled out. They also guard the constant: if its value were wrong, the journal would show a different number and these comparisons would fail.

No result changes. SetViewMode(0x200000, 0) becomes SetViewMode(kRayTracingBit, 0) and passes the same number, so the expected entry still ends in "0x200000 0". The final query becomes ViewMode(kRayTracingBit | 0x4), which still evaluates to 0x200004 and must still answer 0 while only 0x4 is set. The comment above that query quotes the old literal, so I reword it to refer to the mask without the number. The existing checks already cover the behaviour, so no new case is needed.

@@ -21,6 +21,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The view-mode bit for ray tracing. Expected journal entries spell its value out instead, since
+// they also check how the journal writes it.
+constexpr unsigned int kRayTracingBit = 0x200000;
 
 // Looks up a settings repository by name, giving null for an unknown one. The tests below
 // subscribe a Recorder to a repository, change a setting either as the module would or as the user
@@ -150,32 +154,32 @@
   // A poke changes the mode without going through SetViewMode, so the bit is set but neither an
   // event nor a journal entry follows.
   ASSERT_TRUE(koremu::PokeViewMode("A", true));
-  EXPECT_NE(viewer->ViewMode(0x200000), 0);
+  EXPECT_NE(viewer->ViewMode(kRayTracingBit), 0);
   EXPECT_TRUE(koremu::DescribeWindows()[0].raytracing);
   EXPECT_TRUE(recorder->events.empty());
   EXPECT_TRUE(koremu::JournalEntries().empty());
 
   // The first argument selects the mode bit and the second clears it with 0 or sets it with 1. The
   // journal shows the bit in hexadecimal.
-  viewer->SetViewMode(0x200000, 0);
-  EXPECT_EQ(viewer->ViewMode(0x200000), 0);
+  viewer->SetViewMode(kRayTracingBit, 0);
+  EXPECT_EQ(viewer->ViewMode(kRayTracingBit), 0);
   EXPECT_EQ(koremu::JournalEntries(), Strings{"SetViewMode A 0x200000 0"});
   ASSERT_EQ(recorder->events.size(), 1u);
   EXPECT_EQ(recorder->events[0].data, static_cast<void*>(frameSettings));
 
-  viewer->SetViewMode(0x200000, 1);
-  EXPECT_NE(viewer->ViewMode(0x200000), 0);
+  viewer->SetViewMode(kRayTracingBit, 1);
+  EXPECT_NE(viewer->ViewMode(kRayTracingBit), 0);
   // Entries filtered by call name keep their order, so the last one belongs to the latest call.
   EXPECT_EQ(koremu::JournalEntries("SetViewMode").back(), "SetViewMode A 0x200000 1");
   EXPECT_EQ(recorder->events.size(), 2u);
 
   // Other bits are independent of the ray-tracing bit.
   viewer->SetViewMode(0x4, 1);
-  viewer->SetViewMode(0x200000, 0);
+  viewer->SetViewMode(kRayTracingBit, 0);
   EXPECT_NE(viewer->ViewMode(0x4), 0);
-  // The mask 0x200004 combines both bits. Just 0x4 is set at this point and the answer is 0, so a
+  // The mask below combines both bits. Just 0x4 is set at this point and the answer is 0, so a
   // query for several bits succeeds only when all of them are set.
-  EXPECT_EQ(viewer->ViewMode(0x200004), 0);
+  EXPECT_EQ(viewer->ViewMode(kRayTracingBit | 0x4), 0);
 
   std::string error;
   // A window can exist without a viewer; poking it fails just as for an unknown window.
